RecordStore does not treat a record and its list and map values as one unit everywhere. Removing a record can delete its row, fail on the elements and still report failure with the record gone. A read that breaks off, or that overlaps another connection's write, can hand back shortened or mixed records as if they were whole. Bringing an older table up to date can stop halfway. Please make removal and table upgrades all or nothing, and have reads return records from one moment, or an empty list and a warning when reading fails. Saving keeps its present guarantees.

A record class with list or map properties occupies more than one table: its row sits in the main table, and the elements sit in side tables that refer to the row by `parent_pk`. Any operation that reads, writes or removes such a record as a whole therefore runs several SQL statements. `save` and `insertAsNewest` wrap theirs in `BEGIN IMMEDIATE` and `COMMIT`, each with its own `rollback` lambda. `remove`, `ensureTable` and `select` run theirs with no transaction at all, so each statement stands alone.

The clearest fault is in `remove`. It deletes the main row, which commits on its own, and then calls `removeCollections`. Take a record with pk 7 whose list holds "red" and "blue", and suppose that the delete on the side table fails. Today row 7 is already gone for good, the two elements are still stored, and the method returns false. The caller learns that the removal failed, yet the record cannot be read any more. With both deletes in one write transaction, the same failure still returns false, but row 7 and its two elements are all still there.

`select` has two weaknesses. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error ends it exactly as `SQLITE_DONE` does. If three rows match and the third step fails, the caller gets two rows and no sign that one is missing. `loadCollections` has the same loop, and a failed prepare there merely skips the property.

The collection case worries me more than the short list. A record whose list could not be read looks like a record whose list is empty. If that record is saved later, the empty value probably replaces the stored elements, and a passing read error becomes lost data. A read that did not finish must therefore not pass for a complete one.

The second weakness is timing. `select` reads all main rows first and the side rows afterwards, each query seeing whatever is committed at that moment. Suppose another connection saves record 2 with a new title and new elements between the two queries. Today the caller receives the old title together with the new elements, a combination that was never stored. The mutex does not help, because it only orders the users of this one `RecordStore`, while `isHeldElsewhereNow` exists precisely because the database can have other holders.

`ensureTable` is the mildest case. Each `CREATE TABLE` and `ALTER TABLE` commits separately, so an upgrade that needs two columns can leave the first one behind when the second fails. There is also a gap between reading the present columns and adding the missing ones. If another program adds the same column in that gap, `ALTER TABLE` fails on a duplicate name and the operation that needed the table fails too.

I want one mechanism for all of this instead of a third and fourth copy of the `rollback` lambda. A small scope class next to `Statement` fits the file: it begins in its constructor, commits on request, and rolls back in its destructor if no commit succeeded. A plain `return 0` or `return false` is then correct at every failing step, and nobody can forget the rollback. Declaring it before the statements also means that they are destroyed, and so reset, before the rollback runs.

The class needs two modes. Writes keep `BEGIN IMMEDIATE`, so contention shows up before anything is changed. Reads use a plain `BEGIN`, which takes no write lock but gives every query inside it the same snapshot from the first read onwards. Running these commands through `Statement` lets them share the prepared-statement cache. Some errors make SQLite roll back by itself, so the destructor asks `sqlite3_get_autocommit` first and avoids a `ROLLBACK` that could only fail and log noise.

`ensureTable` needs care, because a write transaction there could hurt readers. For tables that already exist in full, `CREATE TABLE IF NOT EXISTS` changes nothing, and a first `select` can go ahead while somebody else holds the write lock. Taking `BEGIN IMMEDIATE` unconditionally would make that read wait out the busy time-out and then fail. I therefore first check, by reading only, whether the table, its columns and its side tables are all present, and I ask for the write lock only when something is missing.

Under the lock the columns are read again, after the `CREATE` statement, because the first answer may be out of date by then. That closes the gap between looking and altering. The column query also gets a way to say that it failed. At present a failed `PRAGMA table_info` leaves `present` empty, and the code then tries to add columns that may already exist. The name goes into `m_tables` only after the commit has succeeded.

For reads, the remaining question is what to return on failure. `loadCollections` returns nothing and is declared in the header, so I keep its signature. It already leaves a property out when the prepare fails, and I extend that rule to a read that breaks off. `select` can then check that every collection property is in `row.values` and give up if one is not. A collection that simply has no elements still gets an empty map or list, so the two cases stay distinct.

When a read fails, `select` returns an empty list and a warning is logged. Skipping only the affected row would be another silent shortening, and the signature offers no separate error value. An empty list is also what a failed prepare of the main query gives today, so callers meet no new kind of answer. The cost is that one unreadable collection hides the other matching rows for that call, which I accept, since nothing is changed in the store and the next call reads again.

In `save` and `insertAsNewest` the order of the SQL, the values bound and the returned keys remain as they are; only the way they begin, commit and roll back changes. `remove` now asks for the write lock at its start. A pk that matches no row still gives true once the commit succeeds. Because `ensureTable` runs before the transaction in every one of these methods, no transaction is ever begun inside another.

Tests can provoke these failures from a second connection. A trigger on the side table that raises an abort on delete should make `remove` return false, with `exists` still true and the elements still readable afterwards. Dropping a side table once the store knows the class should make `select` return an empty list instead of a record with an empty collection. A table that lacks columns should still gain them with its old rows intact, and a first `select` on complete tables should succeed while another connection holds the write lock.

@@ -4,9 +4,10 @@
  * parent_pk and position. RecordStore keeps one connection, opened lazily by ensureOpen at
  * databasePath. Each public operation takes m_mutex, makes sure the store and the table exist, and
  * runs its SQL through Statement, which borrows prepared statements from a per-connection cache
- * and hands them back when it goes out of scope. Writes run inside BEGIN IMMEDIATE and roll back
- * on any failed step; a file SQLite reports as damaged is renamed aside and a fresh one is
- * started.
+ * and hands them back when it goes out of scope. A record is one row plus its side rows, so every
+ * operation that runs several statements puts them in a Transaction: writes, removals and table
+ * upgrades take the write lock first and roll back on any failed step, and reads see one snapshot.
+ * A file SQLite reports as damaged is renamed aside and a fresh one is started.
  */
 #include "foundation/RecordStore.h"
 
@@ -209,6 +210,86 @@
     QByteArray m_text;
     sqlite3_stmt *m_stmt = nullptr;
 };
+
+// One transaction on a connection; leaving the scope without a successful commit rolls it back.
+// Declare it before the statements it covers: they are then destroyed, and so reset, before it
+// ends. Transactions do not nest.
+class Transaction {
+public:
+    // Read gives all statements inside it the same snapshot and takes no write lock. Write takes
+    // the write lock at the start, so contention fails here before anything is written.
+    enum Mode { Read, Write };
+
+    // A failed begin leaves the object testing false.
+    Transaction(sqlite3 *db, Mode mode)
+        : m_db(db), m_active(run(mode == Write ? "BEGIN IMMEDIATE" : "BEGIN")) {}
+    ~Transaction() {
+        // After some errors, such as a full disk, SQLite has rolled back by itself; a second
+        // ROLLBACK would only fail.
+        if (m_active && !sqlite3_get_autocommit(m_db))
+            run("ROLLBACK");
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    explicit operator bool() const { return m_active; }
+
+    // After a failed commit the transaction is still rolled back at the end of the scope.
+    bool commit() {
+        if (!m_active || !run("COMMIT"))
+            return false;
+        m_active = false;
+        return true;
+    }
+
+private:
+    bool run(const char *sql) {
+        Statement statement(m_db, sql);
+        if (!statement)
+            return false;
+        if (sqlite3_step(statement.get()) != SQLITE_DONE) {
+            qCWarning(lcRecords) << "statement failed:" << sqlite3_errmsg(m_db);
+            return false;
+        }
+        return true;
+    }
+
+    sqlite3 *m_db;
+    bool m_active;
+};
+
+// The names of a table's columns: an empty set when there is no such table, none when SQLite
+// could not answer.
+std::optional<QSet<QString>> columnsOf(sqlite3 *db, const QString &table) {
+    Statement pragma(db, QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table)));
+    if (!pragma)
+        return std::nullopt;
+    QSet<QString> names;
+    int step = sqlite3_step(pragma.get());
+    for (; step == SQLITE_ROW; step = sqlite3_step(pragma.get()))
+        names.insert(pragma.column(1, RecordClassInfo::Text).toString());
+    if (step != SQLITE_DONE)
+        return std::nullopt;
+    return names;
+}
+
+// True when the class's table, all its columns and all its side tables are there. This only
+// reads; an unanswered question counts as not complete.
+bool isComplete(sqlite3 *db, const RecordClassInfo &info) {
+    const auto present = columnsOf(db, info.table);
+    if (!present || present->isEmpty())
+        return false;
+    for (const auto &column : info.columns) {
+        if (!present->contains(column.name))
+            return false;
+    }
+    for (const auto &collection : info.collections) {
+        const auto side = columnsOf(db, collection.sideTable);
+        if (!side || side->isEmpty())
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -433,6 +514,16 @@
 bool RecordStore::ensureTable(const RecordClassInfo &info) {
     if (m_tables.contains(info.table))
         return true;
+    // Complete tables need no write lock, so a first read works while another connection holds it.
+    if (isComplete(m_db, info)) {
+        m_tables.insert(info.table);
+        return true;
+    }
+    // Everything missing is made in one transaction. What is there is looked at again under the
+    // write lock, as another program may have upgraded the same table in the meantime.
+    Transaction transaction(m_db, Transaction::Write);
+    if (!transaction)
+        return false;
     QStringList columns{QStringLiteral("pk INTEGER PRIMARY KEY")};
     for (const auto &column : info.columns)
         columns.append(quoted(column.name) + ' ' + sqlType(column.kind));
@@ -443,12 +534,11 @@
         return false;
 
     // A table made by an older build may lack newer columns.
-    QSet<QString> present;
-    Statement pragma(m_db, QStringLiteral("PRAGMA table_info(%1)").arg(quoted(info.table)));
-    while (pragma && sqlite3_step(pragma.get()) == SQLITE_ROW)
-        present.insert(pragma.column(1, RecordClassInfo::Text).toString());
+    const auto present = columnsOf(m_db, info.table);
+    if (!present)
+        return false;
     for (const auto &column : info.columns) {
-        if (present.contains(column.name))
+        if (present->contains(column.name))
             continue;
         Statement alter(m_db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
                                   .arg(quoted(info.table), quoted(column.name),
@@ -464,6 +554,8 @@
         if (!side || sqlite3_step(side.get()) != SQLITE_DONE)
             return false;
     }
+    if (!transaction.commit())
+        return false;
     m_tables.insert(info.table);
     return true;
 }
@@ -524,18 +616,20 @@
 
 // Elements are read back in position order and unwrapped from their array; a value that is not
 // such an array gives an invalid QVariant. A collection with no rows still sets an empty map or
-// list. A failed prepare leaves that property out.
+// list. One that cannot be read to its end is left out and stops the loop; select takes the
+// missing property as a failed read.
 void RecordStore::loadCollections(const RecordClassInfo &info, Row &row) {
     for (const auto &collection : info.collections) {
         Statement select(m_db, QStringLiteral("SELECT key, value FROM %1 WHERE parent_pk = ? "
                                               "ORDER BY position")
                                    .arg(quoted(collection.sideTable)));
         if (!select)
-            continue;
+            return;
         sqlite3_bind_int64(select.get(), 1, row.pk);
         QVariantMap map;
         QVariantList list;
-        while (sqlite3_step(select.get()) == SQLITE_ROW) {
+        int step = sqlite3_step(select.get());
+        for (; step == SQLITE_ROW; step = sqlite3_step(select.get())) {
             const QString json = select.column(1, RecordClassInfo::Text).toString();
             const QVariant element =
                 QJsonDocument::fromJson(json.toUtf8()).array().at(0).toVariant();
@@ -543,6 +637,10 @@
                 map.insert(select.column(0, RecordClassInfo::Text).toString(), element);
             else
                 list.append(element);
+        }
+        if (step != SQLITE_DONE) {
+            qCWarning(lcRecords) << "read failed:" << sqlite3_errmsg(m_db);
+            return;
         }
         row.values.insert(QString::fromLatin1(collection.property),
                           collection.isMap ? QVariant(map) : QVariant(list));
@@ -573,17 +671,13 @@
                      ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoted(info.table))
                      : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                            .arg(quoted(info.table), names.join(", "), marks.join(", "));
-    // BEGIN IMMEDIATE takes the write lock at the start, so contention fails here before anything
-    // is written.
-    if (!exec("BEGIN IMMEDIATE"))
-        return 0;
-    auto rollback = [this] {
-        exec("ROLLBACK");
-        return qint64(0);
-    };
+    // Every return before the commit leaves the store as it was.
+    Transaction transaction(m_db, Transaction::Write);
+    if (!transaction)
+        return 0;
     Statement statement(m_db, sql);
     if (!statement)
-        return rollback();
+        return 0;
     int index = 1;
     if (pk > 0)
         sqlite3_bind_int64(statement.get(), index++, pk);
@@ -591,26 +685,33 @@
         statement.bind(index++, column.kind, values.value(QString::fromLatin1(column.property)));
     if (sqlite3_step(statement.get()) != SQLITE_DONE) {
         qCWarning(lcRecords) << "save failed:" << sqlite3_errmsg(m_db);
-        return rollback();
+        return 0;
     }
     const qint64 saved = pk > 0 ? pk : sqlite3_last_insert_rowid(m_db);
-    if (!saveCollections(info, saved, values) || !exec("COMMIT"))
-        return rollback();
+    if (!saveCollections(info, saved, values) || !transaction.commit())
+        return 0;
     return saved;
 }
 
-// No transaction is opened here: the row and then its side rows are deleted, each statement
-// committing on its own. A pk that matches no row still returns true.
+// The row and its side rows go in one transaction: false means that all of them are still there.
+// A pk that matches no row still returns true.
 bool RecordStore::remove(const RecordClassInfo &info, qint64 pk) {
     QMutexLocker locker(&m_mutex);
     if (pk <= 0 || !ensureOpen() || !ensureTable(info))
         return false;
+    Transaction transaction(m_db, Transaction::Write);
+    if (!transaction)
+        return false;
     Statement statement(m_db,
                         QStringLiteral("DELETE FROM %1 WHERE pk = ?").arg(quoted(info.table)));
     if (!statement)
         return false;
     sqlite3_bind_int64(statement.get(), 1, pk);
-    return sqlite3_step(statement.get()) == SQLITE_DONE && removeCollections(info, pk);
+    if (sqlite3_step(statement.get()) != SQLITE_DONE) {
+        qCWarning(lcRecords) << "remove failed:" << sqlite3_errmsg(m_db);
+        return false;
+    }
+    return removeCollections(info, pk) && transaction.commit();
 }
 
 // Keeps a most-recent list in one transaction. Any row whose criterion column equals the new value
@@ -632,50 +733,48 @@
         names.append(quoted(c.name));
         marks.append(QStringLiteral("?"));
     }
-    if (!exec("BEGIN IMMEDIATE"))
-        return 0;
-    auto rollback = [this] {
-        exec("ROLLBACK");
-        return qint64(0);
-    };
+    // Every return before the commit brings the deleted rows back.
+    Transaction transaction(m_db, Transaction::Write);
+    if (!transaction)
+        return 0;
     Statement same(m_db, QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, quoted(criterion->name)));
     if (!same)
-        return rollback();
+        return 0;
     // A NULL criterion value matches nothing under "= ?", so no earlier row is removed for it.
     same.bind(1, criterion->kind, values.value(QString::fromLatin1(criterion->property)));
     if (sqlite3_step(same.get()) != SQLITE_DONE)
-        return rollback();
+        return 0;
     // Room for the new row: everything older than the newest keep - 1 goes.
     Statement oldest(m_db, QStringLiteral("DELETE FROM %1 WHERE pk IN (SELECT pk FROM %1 ORDER BY pk DESC "
                                           "LIMIT -1 OFFSET ?)")
                                .arg(table));
     if (!oldest)
-        return rollback();
+        return 0;
     // LIMIT -1 OFFSET n selects every row except the n newest; with keep 50 the 49 newest stay.
     sqlite3_bind_int64(oldest.get(), 1, keep - 1);
     if (sqlite3_step(oldest.get()) != SQLITE_DONE)
-        return rollback();
+        return 0;
     for (const auto &collection : info.collections) {
         // Orphans are found with NOT IN, since the deletions above do not say which keys went.
         Statement orphans(m_db, QStringLiteral("DELETE FROM %1 WHERE parent_pk NOT IN (SELECT pk FROM %2)")
                                     .arg(quoted(collection.sideTable), table));
         if (!orphans || sqlite3_step(orphans.get()) != SQLITE_DONE)
-            return rollback();
+            return 0;
     }
     Statement insert(m_db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                .arg(table, names.join(", "), marks.join(", ")));
     if (!insert)
-        return rollback();
+        return 0;
     int index = 1;
     for (const auto &c : info.columns)
         insert.bind(index++, c.kind, values.value(QString::fromLatin1(c.property)));
     if (sqlite3_step(insert.get()) != SQLITE_DONE) {
         qCWarning(lcRecords) << "save failed:" << sqlite3_errmsg(m_db);
-        return rollback();
+        return 0;
     }
     const qint64 saved = sqlite3_last_insert_rowid(m_db);
-    if (!saveCollections(info, saved, values) || !exec("COMMIT"))
-        return rollback();
+    if (!saveCollections(info, saved, values) || !transaction.commit())
+        return 0;
     return saved;
 }
 
@@ -717,12 +816,18 @@
     sql += QStringLiteral(" ORDER BY pk");
     if (limit >= 0)
         sql += QStringLiteral(" LIMIT %1").arg(limit);
+    // The rows and their side rows come from one snapshot, so a save by another connection is seen
+    // either whole or not at all.
+    Transaction transaction(m_db, Transaction::Read);
+    if (!transaction)
+        return rows;
     Statement statement(m_db, sql);
     if (!statement)
         return rows;
     if (criterion)
         statement.bind(1, criterion->kind, value);
-    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+    int step = sqlite3_step(statement.get());
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement.get())) {
         Row row;
         row.pk = sqlite3_column_int64(statement.get(), 0);
         for (int i = 0; i < info.columns.size(); ++i) {
@@ -733,9 +838,25 @@
         }
         rows.append(row);
     }
+    // A read that breaks off gives no rows at all: a shortened list would pass for the whole one.
+    if (step != SQLITE_DONE) {
+        qCWarning(lcRecords) << "read failed:" << sqlite3_errmsg(m_db);
+        return {};
+    }
     // Collections are loaded once all main rows have been read, with one side query per collection
     // for each row.
-    for (Row &row : rows)
+    for (Row &row : rows) {
         loadCollections(info, row);
+        // A record without one of its collections would look as if that collection were empty, and
+        // saving it again would make that true.
+        for (const auto &collection : info.collections) {
+            if (!row.values.contains(QString::fromLatin1(collection.property))) {
+                qCWarning(lcRecords) << "cannot read" << collection.sideTable << "for row" << row.pk;
+                return {};
+            }
+        }
+    }
+    // Nothing was written, so the commit only ends the snapshot.
+    transaction.commit();
     return rows;
 }
